The file system cases about the longest paths decide whether there is room from the way the temporary folder is spelled, but a path's length depends on the current directory as the system reports it. If the temporary folder is reached through a short link to a deep folder, these cases fail instead of skipping. The case with the nearly full base has no room check, and the release case for a 256-character name skips its remaining checks when the folder is too deep. Make these cases give a correct result wherever the temporary folder is, and cover a folder entered through a link.

The cases about the longest paths share one assumption: they know how much of the 511 characters the temporary folder uses up. Three of them ask `FolderHolds`, which comes from the shared fixture and adds `m_strDir.size()`, one separator and the name length. The fourth, with the nearly full base, computes directly from `cwd` but never asks whether there is any room at all.

The cause of the problem is that `m_strDir` is not what the file system joins names to. `CVFS` builds its base from the current directory, and the system reports that directory with its links resolved. When the temporary directory is itself a symbolic link, the two strings name the same folder but can have very different lengths. `FolderHolds` then measures a path that never goes into the 512-byte buffer.

Suppose `m_strDir` has 20 characters and resolves to a directory of 300. For the 255-character name, `FolderHolds(255)` computes 20 + 1 + 255 = 276 and lets the case run. The real path has 300 + 1 + 255 = 556 characters, so `Open` returns null and `ASSERT_NE(f, nullptr)` fails, although the file system behaves correctly. Measured from the current directory, the sum is 556, which is above 511, and the case skips as its message intends.

The case that compares a 511-character path with a longer one has the same weakness. With the same short link and a resolved directory of 600 characters, `FolderHolds(3)` still passes. The base alone is then 601 characters before any root is added, which leaves no room for the path that the case wants to build. The error also goes the other way: a long spelling of a short directory makes a case skip when it could run.

The case with the nearly full base fails in a different way. `509 - cwd.size()` is unsigned, so a directory of 600 characters wraps it to an enormous value and constructing `root` throws `std::length_error`. At exactly 509 characters `rootLen` is 0, the base is only 510 characters long, and the assertion on 511 fails. The case needs a root of at least one character, which means a directory of at most 508. That is what asking for room for a name of 2 expresses: 508 + 1 + 2 is 511, while 509 gives 512 and skips.

I put the measurement into the `VfsTest` fixture as `BaseHolds`, with the same limit of 511 but `CurrentDir().size()` in place of `m_strDir.size()`. Changing `FolderHolds` itself would reach other suites that probably use it, and it belongs to a shared header. A separate name also avoids hiding the inherited function, which would leave two meanings for one name. The lengths that the three existing guards ask about stay 3, 255 and 256.

Resolving `m_strDir` once in the set-up would be another way, but it would change the paths that the cases write their files through. Those paths are fine as they are, because a link and its target lead to the same folder on disk. It is just the length calculation that needs the resolved form, so I keep the correction there.

The release branch for the 256-character name needs more than a different guard. Its `GTEST_SKIP` leaves the whole test body, so below a deep folder the refusal of the 1000-character name and the sixteen opens that show the slot is free are lost as well. Neither of them needs room for 256 characters. Besides, a path that does not fit has a defined result: `Open` returns null.

So that branch opens the name in either situation and chooses the expectation by `BaseHolds(name.size())`. With a directory of 30 characters, the sum is 30 + 1 + 256 = 287, and the file must open, read 5 and keep the first 255 characters of its name. With a directory of 300 characters, the sum is 557 and the result must be null. In both situations the case goes on to the remaining checks. The assertion branch needs no change, since it expects the name check to report.

The link situation deserves a case of its own, because on most machines the temporary folder is not a link and the difference would stay hidden. I make two nested folders of 127 characters each, 255 with their separator, and enter them through a link called `l`. From a starting directory of 30 characters the resolved path is 286, the base is 287, and the longest name that fits has 224 characters. That name must open, and one character more must be refused. Splitting the depth over two folders keeps each folder name well under the usual limit of 255.

The new case also checks `BaseHolds` itself against the file system on both sides of the limit. For the 225-character name, `FolderHolds` would answer yes in the plain temporary folder, since 30 + 1 + 225 is 256, while `Open` has to refuse it. Because a file exists under the 224-character name, a path that was cut to 511 characters would open that file, so the null result really tests the refusal. `MakePath` is pinned at the same two lengths, since it makes the decision directly. The longer name is tried more often than there are slots, so a refused open that kept its slot would show up too.

The new case has its own guard, which asks for room for the 255 characters, a separator and a name of one character, so the name length cannot wrap either. The inner current directory is held by a `CScopedCurrentDir` in its own block, and the fixture's directory is back before the link is unlinked. I remove the link explicitly because the clean-up of the temporary root probably handles links, but the case should not depend on that.

@@ -29,6 +29,12 @@
 // console so that death tests see exactly what the case printed.
 class VfsTest : public CFolderTest {
 protected:
+    // Whether a name of the length opens in a file system over the current directory (a
+    // full path of at most 511 characters). The base holds the directory as the system
+    // reports it, with links resolved; m_strDir, which FolderHolds measures, can be a
+    // shorter or longer spelling of the same folder.
+    bool BaseHolds(size_t nNameLength) const { return CurrentDir().size() + 1 + nNameLength <= 511; }
+
     CScopedConsole m_cConsole;
 };
 
@@ -240,7 +246,7 @@
     // that a cut join into the 512-byte buffer would leave; the same name with one more
     // character must not open that file. The root's folders bring the base to 311
     // characters wherever the temporary folder is, so the name is shorter than 255.
-    if (!FolderHolds(3)) GTEST_SKIP() << "the temporary folder is too deep for this case";
+    if (!BaseHolds(3)) GTEST_SKIP() << "the temporary folder is too deep for this case";
     const size_t cwdLen = std::strlen(CVFS("").m_strBase);
     size_t rootLen = cwdLen < 309 ? 310 - cwdLen : 1;
     std::string root, folder = m_strDir;
@@ -281,6 +287,8 @@
     // A root that makes the base nearly 512 characters long: every name that would
     // overflow the join is refused, whether or not the cut path exists.
     const std::string cwd = CurrentDir();
+    // The root needs at least one character and the backslash after it.
+    if (!BaseHolds(2)) GTEST_SKIP() << "the temporary folder is too deep for this case";
     const size_t rootLen = 509 - cwd.size();  // base = cwd \ root \ = 511 characters
     const std::string root(rootLen, 'r');
     CVFS vfs(root.c_str());
@@ -289,6 +297,44 @@
     char out[512];
     EXPECT_FALSE(vfs.MakePath(out, sizeof(out), "a"));
     EXPECT_TRUE(vfs.MakePath(out, sizeof(out), ""));
+}
+
+TEST_F(VfsTest, FolderEnteredThroughALinkCountsWithItsResolvedPath) {
+    // Two nested folders, 255 characters with their separator, entered through a link
+    // with a name of one character. The base holds the resolved path, so a file name has
+    // the room that this path leaves, however short the link is.
+    const std::string outer(127, 'd');
+    const std::string deep = outer + "/" + outer;
+    if (!BaseHolds(deep.size() + 2)) GTEST_SKIP() << "the temporary folder is too deep for this case";
+    ASSERT_EQ(mkdir(Path(outer).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path(deep).c_str(), 0755), 0);
+    const std::string linkPath = Path("l");
+    ASSERT_EQ(symlink(deep.c_str(), linkPath.c_str()), 0);
+    const std::string resolved = CurrentDir() + "/" + deep;
+    {
+        const CScopedCurrentDir inside(linkPath);
+        ASSERT_EQ(CurrentDir(), resolved);
+        CVFS vfs("");
+        ASSERT_EQ(std::string(vfs.m_strBase), resolved + "\\");
+
+        // The longest name that fits: the full path has exactly 511 characters.
+        const std::string name(510 - resolved.size(), 'f');
+        WriteFile(linkPath + "/" + name, std::vector<uint8_t>{42});
+        EXPECT_TRUE(BaseHolds(name.size()));
+        char out[512];
+        EXPECT_TRUE(vfs.MakePath(out, sizeof(out), name.c_str()));
+        CVFSFile* f = vfs.Open(name.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ReadU8(), 42);
+        vfs.Close(f);
+
+        // One character more is refused, each time without keeping a slot.
+        const std::string longer = name + "f";
+        EXPECT_FALSE(BaseHolds(longer.size()));
+        EXPECT_FALSE(vfs.MakePath(out, sizeof(out), longer.c_str()));
+        for (uint32_t i = 0; i <= CVFS::s_nMaxFiles; ++i) EXPECT_EQ(vfs.Open(longer.c_str()), nullptr);
+    }
+    EXPECT_EQ(unlink(linkPath.c_str()), 0);
 }
 
 TEST_F(VfsTest, DestructionClosesEveryOpenStream) {
@@ -339,7 +385,7 @@
 }
 
 TEST_F(VfsTest, NameOf255CharactersOpens) {
-    if (!FolderHolds(255)) GTEST_SKIP() << "the temporary folder is too deep for this case";
+    if (!BaseHolds(255)) GTEST_SKIP() << "the temporary folder is too deep for this case";
     const std::string name(255, 'n');
     WriteFile(Path(name), std::vector<uint8_t>{3});
     CVFS vfs("");
@@ -400,13 +446,17 @@
 #if VORN_ASSERTS
     EXPECT_DEATH(vfs.Open(name.c_str()), "> Failed strlen\\(filename\\)<sizeof\\(name\\) *\n");
 #else
-    // No name check here: the file opens, and its slot keeps the first 255 characters.
-    if (!FolderHolds(256)) GTEST_SKIP() << "the temporary folder is too deep for this case";
+    // No name check here: when the full path fits, the file opens and its slot keeps the
+    // first 255 characters; below a deeper temporary folder the path is refused.
     CVFSFile* f = vfs.Open(name.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->ReadU8(), 5);
-    EXPECT_EQ(std::string(f->name), name.substr(0, 255));
-    vfs.Close(f);
+    if (BaseHolds(name.size())) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ReadU8(), 5);
+        EXPECT_EQ(std::string(f->name), name.substr(0, 255));
+        vfs.Close(f);
+    } else {
+        EXPECT_EQ(f, nullptr);
+    }
     EXPECT_EQ(vfs.Open(std::string(1000, 'm').c_str()), nullptr);  // the full path does not fit
 #endif
     // The slot is free again: 16 more opens still succeed.
